Several of the online session tests can pass although the thing they check never happened. A reply file left by an earlier transfer satisfies the next check, a status starts at the value that is expected, a second session's status is never read, and the shared client's count is checked only at the end. The trusted root is tested for downloads only, and no transfer follows a cancelled one. Please make these tests prove what they claim, and correct the comment that names the wrong constructor argument. The program's behaviour stays as it is.

The weakness here is in the tests, not in the session. Several checks compare against a state that already held before the code under test ran, or look only at the final state of a sequence. Such a check stays green when the behaviour it describes breaks, which is a logic bug in a test. I want each of them to depend on the step it is about.

The clearest case is the table of transfers. Every row expects `received` to equal `Received()`, so every row stores its reply under the same name, and the row then asks whether that file exists. Nothing removes the file between rows. Once the first row has stored its reply, the question is already answered for the rows that follow.

With values: the "get" row leaves the file `trnFAKE01` behind. If the next row reported that name but stored nothing, `std::filesystem::exists(received)` would still give true because of the older file. With `std::filesystem::remove(received)` in its place, the "get" row gets true and the file is gone, so a following row that stores nothing gets false and fails.

I prefer `remove` as the check itself over a separate clean-up at the top of the loop. It answers true only when there was a file to delete, so the existence check keeps its full strength, and the same statement clears the name for the next row. A fresh folder per row would also work, but the fixture derives `Dir()` and `Received()` from one folder, and changing that is more than this needs.

In the test for a session without pages, `status` starts at 0 and is then expected to be 0. A constructor that never wrote to it would pass: 0 before, 0 after. Starting at 99 makes the same constructor fail, because 99 is not 0. The constructor is documented to store a status when it keeps the connection open, so the stricter start is safe. I also ask for a non-null `GetConnection()`, since the point of the test is that the session really opens.

The comment in that test is wrong as well. It says the last argument skips the browser check, but the declaration puts `skipBrowserCheck` fifth and `setupFlag` last. Both are passed as 1, so the mistake does not show in the result, yet a reader who follows the comment would change the wrong one. The comment has to say fifth.

The cancel test calls `calls.back()` without knowing that the log has any entries. If the stand-in library were missing, the log would be empty and `back()` would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(calls.empty())` ahead of it settles that, and the first `Calls().back()` in the kept-open test needs the same guard.

The cancel test also explains that a request left standing would cancel the next transfer, but it only reads the flag. I want it to run that next transfer on the same session with the plain `InternetTransferDone` callback, and to expect `kDone` and no `ICCancel` in the fresh log. Reloading the stand-in first matters, because it empties the log and puts back its normal behaviour before the second transfer.

That extra transfer brings a trap of its own. When `deleteFlag` is true, the cancelled file is deleted, but the successful transfer then stores a new one. If it stayed, the following round, where `deleteFlag` is false, would find a file and pass its existence check for the wrong reason. So the name has to be cleared twice: before the follow-up transfer, so that its reply is its own, and after it, again with `remove` as the check.

In the kept-open test, `second` is set to 99 and then never looked at, so the start value protects nothing. I expect 0 there, and I expect `other`, which is of kind 2, to use `modes[2]`, which is 1. Its transfer should also report and store its own reply, which is checked the same way as in the table.

The same test sees the shared client with two sessions alive and with none, but never with one. Putting `other` in a scope of its own lets the test read the count at 1 before it exists, at 2 while it lives and at 1 again after it ends, with the client still there. That middle step is what sharing is for: one session ending must not take the client away from the other.

The test without a library has a similar hole. Its comment says the count goes to 1, then 0, then stays at 0, but only the last number is compared. Suppose an acquire counted twice: the count would go 2, 1, 0 and the present check would pass. Reading it after each step makes that case fail at once, where 1 is expected and 2 is found. I check the pointer too, because the client is documented to be deleted by the release that brings the count back to 0.

The trusted root is read from the settings, and then only `GetFile` runs, although `SendFile` and `SendData` build their requests through other client entries. A small table of the three methods, written like the transfer table, covers that gap. Each run should log `ICAddTrustedRoot root 4 1` exactly once and before `ICInitiate`, since a root given after the start would probably not be used for the connection. Where that line is missing, `std::find` gives the end of the log, which is never less than the position of `ICInitiate`, so a missing root fails the order check as well as the count.

I leave the failure test alone. It expects no file after a failed transfer, and one could ask for proof that a file was there first, but that depends on when the stand-in writes its reply on a failure, which would have to be checked first. Everything I do expect follows from the documented behaviour of the session and the shared client or from what the present checks already establish, so the tests should pass with the program as it stands, and no existing expectation gets weaker.

@@ -82,7 +82,9 @@
     EXPECT_EQ(c.run(session, &received), zefOnlineSession::kDone);
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(received, Received());
-    EXPECT_TRUE(std::filesystem::exists(received));
+    // Every row stores its reply under the same name. Removing it shows that this row stored one,
+    // and keeps it from answering for the next row.
+    EXPECT_TRUE(std::filesystem::remove(received));
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -117,11 +119,13 @@
 TEST_F(SessionTest, ASessionWithoutPagesNeedsNoBrowser) {
   Set("fullNeeded", 1);
   Set("browser", 0);
-  std::uint16_t status = 0;
+  // Starts at a value no success gives, so that the 0 expected below must have been written.
+  std::uint16_t status = 99;
   // Kind 0 would normally ask for the full setup and a browser. Both are set to fail here, so the
-  // last argument, which skips the browser check, is what lets the session open with status 0.
+  // fifth argument, which skips the browser check, is what lets the session open with status 0.
   zefOnlineSession session(true, false, 0, &status, 1, 1);
   EXPECT_EQ(status, 0);
+  EXPECT_NE(session.GetConnection(), nullptr);
   const Lines calls = Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "ICNeedReducedSetup");
@@ -172,12 +176,27 @@
     EXPECT_EQ(session.SendData("https://a.example/", "x", Dir(), &received, cancelling, 0, deleteFlag),
               zefOnlineSession::kCancelled);
     const Lines calls = Calls();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ICCancel"), 1);
     EXPECT_EQ(calls.back(), "ICCloseInet");
     EXPECT_EQ(std::filesystem::exists(Received()), !deleteFlag);
     // The request is taken back by the end of the transfer; left standing, it would cancel the
     // next one too.
     EXPECT_FALSE(zefOnlineSession::IsInternetCancelRequested());
+
+    // The next transfer of the same session runs to its end. The file a cancelled transfer may
+    // leave goes first, so that the reply found afterwards is the new one.
+    std::filesystem::remove(Received());
+    UseLibrary("online-fake");
+    received.clear();
+    EXPECT_EQ(session.SendData("https://a.example/", "x", Dir(), &received,
+                               zefOnlineSession::InternetTransferDone, 0, deleteFlag),
+              zefOnlineSession::kDone);
+    const Lines next = Calls();
+    EXPECT_EQ(std::count(next.begin(), next.end(), "ICCancel"), 0);
+    EXPECT_EQ(received, Received());
+    // Removed again, or it would pass for the cancelled transfer's file in the next round.
+    EXPECT_TRUE(std::filesystem::remove(received));
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -195,15 +214,27 @@
       zefOnlineSession session(true, false, kind, &status, 1);
       EXPECT_EQ(status, 0);
       EXPECT_EQ(session.GetConnectMode(), modes[kind]);
-      EXPECT_EQ(Calls().back(), "ICSetConnectInfo " + std::to_string(modes[kind]));
-      std::uint16_t second = 99;
-      // A second session while the first is alive: each opens its own connection, but both count
-      // on one client object.
-      zefOnlineSession other(true, true, 2, &second, 1);
-      EXPECT_EQ(GetSharedInternetClientCount(), 2);
-      std::string received;
-      EXPECT_EQ(other.GetFile("https://a.example/", Dir(), &received, zefOnlineSession::InternetTransferDone),
-                zefOnlineSession::kDone);
+      const Lines opened = Calls();
+      ASSERT_FALSE(opened.empty());
+      EXPECT_EQ(opened.back(), "ICSetConnectInfo " + std::to_string(modes[kind]));
+      EXPECT_EQ(GetSharedInternetClientCount(), 1);
+      {
+        std::uint16_t second = 99;
+        // A second session while the first is alive: each opens its own connection, but both count
+        // on one client object.
+        zefOnlineSession other(true, true, 2, &second, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(other.GetConnectMode(), modes[2]);
+        EXPECT_EQ(GetSharedInternetClientCount(), 2);
+        std::string received;
+        EXPECT_EQ(other.GetFile("https://a.example/", Dir(), &received, zefOnlineSession::InternetTransferDone),
+                  zefOnlineSession::kDone);
+        EXPECT_EQ(received, Received());
+        EXPECT_TRUE(std::filesystem::remove(received));
+      }
+      // The end of one session leaves the client to the other.
+      EXPECT_EQ(GetSharedInternetClientCount(), 1);
+      EXPECT_NE(GetSharedInternetClient(), nullptr);
     }
     // Both sessions are gone here, and the last one to go must have released the client.
     EXPECT_EQ(GetSharedInternetClientCount(), 0);
@@ -245,8 +276,11 @@
   // Sharing counts the client object, not a loaded library, so this succeeds. The count goes to 1
   // here, to 0 at the first release, and stays there at the second.
   EXPECT_TRUE(AcquireSharedInternetClient());
+  EXPECT_EQ(GetSharedInternetClientCount(), 1);
   EXPECT_NE(GetSharedInternetClient(), nullptr);
   ReleaseSharedInternetClient();
+  EXPECT_EQ(GetSharedInternetClientCount(), 0);
+  EXPECT_EQ(GetSharedInternetClient(), nullptr);
   ReleaseSharedInternetClient();  // the count is already 0
   EXPECT_EQ(GetSharedInternetClientCount(), 0);
   zefOnlineSession session(2, true);
@@ -282,12 +316,39 @@
   const std::string pem = config.Write("root.pem", "-----BEGIN CERTIFICATE-----\nAAEC\nAw==\n-----END CERTIFICATE-----\n");
   config.Write("calvarin/TPRWIN98.INI", "[OnLine]\nTrustedRoot=" + pem + "\n");
   EXPECT_EQ(zefOnlineSession::ReadTrustedRoot(), (std::vector<unsigned char>{0, 1, 2, 3}));
-  zefOnlineSession session(2, true);
-  std::string received;
-  EXPECT_EQ(session.GetFile("https://a.example/", Dir(), &received, zefOnlineSession::InternetTransferDone),
-            zefOnlineSession::kDone);
-  const Lines calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "ICAddTrustedRoot root 4 1"), calls.end());
+  const std::string url = "https://a.example/";
+  struct Case {
+    const char* name;
+    std::function<int(zefOnlineSession&, std::string*)> run;
+  };
+  // Each method makes its request through another entry of the client, and each request needs the
+  // root.
+  const Case cases[] = {
+      {"get",
+       [&](zefOnlineSession& s, std::string* got) {
+         return s.GetFile(url, Dir(), got, zefOnlineSession::InternetTransferDone);
+       }},
+      {"send file",
+       [&](zefOnlineSession& s, std::string* got) {
+         return s.SendFile(url, "/x/return.dat", Dir(), got, zefOnlineSession::InternetTransferDone, -1);
+       }},
+      {"send data",
+       [&](zefOnlineSession& s, std::string* got) {
+         return s.SendData(url, "x", Dir(), got, zefOnlineSession::InternetTransferDone, 0, true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseLibrary("online-fake");
+    zefOnlineSession session(2, true);
+    std::string received;
+    EXPECT_EQ(c.run(session, &received), zefOnlineSession::kDone);
+    const Lines calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ICAddTrustedRoot root 4 1"), 1);
+    // The root is given before the request starts; a missing one is at the end and fails here too.
+    const auto root = std::find(calls.begin(), calls.end(), "ICAddTrustedRoot root 4 1");
+    EXPECT_TRUE(root < std::find(calls.begin(), calls.end(), "ICInitiate"));
+  }
 }
 
 // An equals sign becomes %3D, and a slash directly before an ampersand marks it as literal: the
